A cell in the catalogue grids shows only as much of its text as the column is wide, so a long title or author list is cut off, and resting the pointer on it gives nothing more. The same goes for a column heading in a narrow column. Please give non-blank text cells and headings a tool tip with their text. It should wrap, keep line breaks, and show characters such as "<" and "&" literally. An extremely long value may be shortened, with an ellipsis to mark it. Number and date cells need no tool tip.

The grids draw their cells from `data()` and their headings from `headerData()`, and a Qt view asks those same functions for `Qt::ToolTipRole` when the pointer rests on an item. Neither function has an answer for that role. In `headerData()` the request passes the `Qt::DisplayRole` and `Qt::TextAlignmentRole` checks and ends at `return {}`, and the switch in `data()` has no case for it either. The view therefore gets an invalid `QVariant` and shows no tip, although the model holds the text that the column is too narrow to show.

The model is the right place for this. Both the search result and the copies list derive from `CatalogueGridModel`, so one answer here should serve both grids; whether either subclass overrides `data()` for this role still has to be checked. An event filter or a custom delegate on each view could show a tip only when the text is really elided, which the model cannot know because it has no column widths. That would put the same logic into each page, however, so I accept that a short text which already fits gets a tip too.

Handing back the display string as it is would be simpler, but it is wrong in two ways. Qt guesses whether a tool tip is rich text, so a title that contains something like a tag could be interpreted instead of shown. Plain-text tips are also not word-wrapped, so a long title would become one line running across the screen. I therefore always return rich text: the value goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which lets long lines wrap and keeps the line breaks that the value contains.

The length needs a bound as well. A row stores a field's length in two bytes, with `0xFFFF` reserved for null, so a single field can be tens of kilobytes long, and a tip of that size could not be read. I cut at 600 UTF-16 units and append an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`. If the last unit kept is a high surrogate, the cut moves back by one, so that a character outside the Basic Multilingual Plane is dropped whole rather than halved.

In `data()` I answer only for columns whose format is `Format::Text`. Formatted numbers and dates are short, and a tip that repeats them would be noise. For a text column I take the string from `data(index, Qt::DisplayRole)`, as the `Qt::AccessibleTextRole` case already does, so the tip cannot disagree with the cell. Surrounding blanks are trimmed first, and a text with nothing left gives an invalid variant, so an empty or null cell shows no empty box.

Take a text cell that displays `<Hamlet> & other plays`. At present the tool tip request gives nothing. With the change it gives `<p style='white-space:pre-wrap'>&lt;Hamlet&gt; &amp; other plays</p>`, which Qt renders as the original characters. A value of 700 plain letters gives its first 600 letters and an ellipsis inside the same paragraph, while one of exactly 600 letters is given whole, since the comparison is strictly greater than.

Headings go through the same helper, so they are escaped and wrapped in the same way. The display text, alignment and accessible text of cells and headings keep their present branches, so code that reads headings through `headerData()` with the default role gets the same string as before. The helper needs only `QString` and `QVariant`, so it brings no new include and no dependency on a GUI text class.

A test should check the escaped result for a title with `<` and `&`, an invalid variant for a null or blank text cell and for a number or date column, and a heading's tip. It should also cover the boundary at 600 and 601 units, and a surrogate pair that straddles the cut, where 599 units and the ellipsis are expected. How the tip looks on the station's screen is best checked by hand.

@@ -21,6 +21,10 @@
 // after it.
 constexpr quint16 kNull = 0xFFFF;
 
+// The most of a text a tool tip shows, in UTF-16 units: a field may hold tens
+// of kilobytes, and a tip larger than the screen cannot be read to its end.
+constexpr qsizetype kToolTipLength = 600;
+
 void appendLength(QByteArray &row, quint16 length)
 {
     row += char(length & 0xFF);
@@ -40,6 +44,25 @@
 quint16 lengthAt(const QByteArray &row, qsizetype at)
 {
     return quint16(uchar(row.at(at)) | (uchar(row.at(at + 1)) << 8));
+}
+
+// A text as a tool tip, invalid for a blank one. Always rich text: a plain tip
+// does not wrap, and Qt would take a title holding a "<" for markup.
+QVariant toolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Cut before it is escaped, so that no entity is cut in two.
+    if (shown.size() > kToolTipLength) {
+        qsizetype cut = kToolTipLength;
+        // Nor a character outside the Basic Multilingual Plane.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -315,6 +338,12 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.cellAlignment);
+    case Qt::ToolTipRole:
+        // A long title or author is cut at its column's width; the tip shows
+        // what the cell has no room for. Numbers and dates are short.
+        if (column.format != Format::Text)
+            return {};
+        return toolTip(data(index, Qt::DisplayRole).toString());
     case Qt::AccessibleTextRole: {
         // A screen reader reads a whole row as the reader moves up and down;
         // each value comes with its column's name, an empty one not at all.
@@ -337,5 +366,8 @@
         return column.heading;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.headingAlignment);
+    // A heading is cut in a narrow column as a cell is.
+    if (role == Qt::ToolTipRole)
+        return toolTip(column.heading);
     return {};
 }
